When one of the embedded arrow images of a collapsible panel cannot be read, the header shows no arrow for that state and nothing reports the failure. An unreadable down arrow also makes every paint load both images again. The panel should still show a simple arrow pointing the right way, in the text colour, and log once per panel which image failed, so that the fault can be noticed and traced.

In `paint`, the `load` lambda returns whatever `createFromImageData` gives. It recolours the drawable when there is one and otherwise passes the null pointer on. The comment above it says that such a drawable stays null and is skipped, and `if (auto* arrow = ...)` does the skipping. A collapsible panel then has no sign that it can be opened or closed, and nothing says why. There is a second effect, because `downArrow == nullptr` is also the test for "not loaded yet". If the down image is the bad one, the test stays true and both images are parsed again on each paint. If only the up image is bad, it is tried once and the collapsed state has no arrow.

I want loading to have one outcome that the rest of `paint` can rely on, namely a drawable that is never null. The lambda therefore becomes a function, `loadArrow`, in an unnamed namespace. It returns the recoloured image when that can be read, and otherwise writes a log line and returns a `juce::DrawablePath` holding a plain triangle. The theme colour lookup in the library's look and feel already logs and falls back to a fixed colour, so this follows a habit of the program. A separate "already tried" flag would stop the repeated parsing, but the user would still have no arrow. Logging inside the old lambda alone would be worse, because a bad down image would write a line on every paint.

Take an unreadable `angledown_svg` with a good `angleup_svg`. Today `downArrow` is null after the load, an expanded panel draws no arrow, and the next paint loads both images again. With the new lines, `downArrow` holds a triangle through (0, 2.5), (10, 2.5) and (5, 7.5), which points down, and the log names `angledown_svg`. The next paint finds `downArrow` set and loads nothing. For an unreadable `angleup_svg`, the base lies at y 7.5 and the tip at y 2.5, so the triangle points up. If both images fail, there are two log lines, one for each image.

The triangle is 10 wide and 5 high. The box that the arrow is drawn into is probably 10 by 10, in which case the triangle fits without scaling, but that has to be checked against the drawing code. The triangle is filled with the same `textColour` that replaces black in the images, and it is fixed at the first load just as they are. With readable images, the same call and the same colour replacement run as before, so their look does not change. The null check on `arrow` can stay as it is, and only the comment about skipped drawables has to be rewritten.

A test should pin down that a collapsible panel with the real resources still paints an arrow in both states. The failure path is harder to reach, since the image data is embedded and `loadArrow` is local to this source file. A temporary build with a damaged image is the practical way to check the triangle's direction and that repeated paints log nothing more.

@@ -12,6 +12,32 @@
 
 namespace vexa
 {
+namespace
+{
+/** An embedded arrow image with black replaced by the colour. An image that cannot be read is logged,
+    and a plain triangle of that colour stands in for it, so the result is never null. */
+std::unique_ptr<juce::Drawable> loadArrow(const char* data, int size, const juce::String& name,
+                                          bool pointsDown, juce::Colour colour)
+{
+    if (auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size)))
+    {
+        drawable->replaceColour(juce::Colour(0xff000000), colour);
+        return drawable;
+    }
+
+    juce::Logger::writeToLog("Panel: cannot read the embedded image " + name + ", using a triangle");
+
+    const auto baseY = pointsDown ? 2.5f : 7.5f;
+    juce::Path triangle;
+    triangle.addTriangle(0.0f, baseY, 10.0f, baseY, 5.0f, 10.0f - baseY);
+
+    auto fallback = std::make_unique<juce::DrawablePath>();
+    fallback->setPath(triangle);
+    fallback->setFill(colour);
+    return fallback;
+}
+} // namespace
+
 Panel::Panel()
 {
     addAndMakeVisible(titleLabel);
@@ -73,19 +99,14 @@
     if (!collapsible)
         return;
 
-    // Both arrows are loaded once, with black replaced by this paint's text colour. A drawable
-    // that fails to load stays null and is skipped below.
+    // Both arrows are loaded once, in this paint's text colour. loadArrow never gives null, so an
+    // image that cannot be read is not tried again on the next paint.
     if (downArrow == nullptr)
     {
-        const auto load = [textColour](const char* data, int size)
-        {
-            auto drawable = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
-            if (drawable != nullptr)
-                drawable->replaceColour(juce::Colour(0xff000000), textColour);
-            return drawable;
-        };
-        downArrow = load(VexaBinary::angledown_svg, VexaBinary::angledown_svgSize);
-        upArrow = load(VexaBinary::angleup_svg, VexaBinary::angleup_svgSize);
+        downArrow = loadArrow(VexaBinary::angledown_svg, VexaBinary::angledown_svgSize, "angledown_svg",
+                              true, textColour);
+        upArrow = loadArrow(VexaBinary::angleup_svg, VexaBinary::angleup_svgSize, "angleup_svg",
+                            false, textColour);
     }
 
     if (auto* arrow = collapsed ? upArrow.get() : downArrow.get())
